Make the layout geometry respect absolute CSS units. Today a layer styled `left: 1in; width: 5cm` reports a left edge of 1 and a width of 5, because the unit after the number is ignored. When that rectangle is written back, the layer shrinks to a few pixels. Reading a layout rectangle should give the pixel equivalent of lengths in inches, centimetres, millimetres, points and picas. Writing a position, size or rectangle should leave such a length as the author wrote it when it already equals the requested pixel number. Lengths in other units should read as they do now.

The problem starts in the `read` lambda of `getLayoutRect`. It fetches the inline value of a property and passes the text straight to `getCssIntValue`, which works like a "%d" scan: white space, an optional sign, digits. Whatever follows the digits has no effect on the result. That is right for "10px", but "1in" becomes 1 and "5cm" becomes 5, and the function still reports the property as present.

Take a DIV with `left: 1in; top: 0.5in; width: 5cm; height: 36pt`. With the present lines, left is 1, and top is 0 because the scan stops at the decimal point. The right edge is 1 + 5 = 6 and the bottom edge is 0 + 36 = 36. At the CSS ratio of 96 pixels to the inch, the box really starts at 96, 48 and is about 189 by 48 pixels.

A wrong reading would be a nuisance on its own, but the setters make it destructive. `setLayerDivRect` writes all four sides as pixels, so a caller that reads the rectangle and hands it back turns this box into `top: 0px; left: 1px; width: 5px; height: 36px`. The layer tree does read a layer's rectangle and later pass one to `setLayerDivRect`. The property sheet likewise calls `getLayoutRect` and `setLayoutSize` on the same target. So an ordinary operation can probably collapse a layer whose author used centimetres.

The obvious place for the conversion would be `getCssIntValue`, but I leave that function alone. It is a public static helper whose contract is the integer scan, and the layer converter uses it directly to test whether a border width is zero. Changing its numbers would alter results that have nothing to do with layout rectangles. Instead I add a file-local function, `absolutePixels`, that recognises a complete length in one of five units and answers false for anything else. The lambda tries it first and falls back on `getCssIntValue`.

The fallback keeps the other inputs stable. A pixel value is not in the unit table, so "10px" still goes through the old scan, and so does "10.7px", which keeps giving 10. "auto" has no digits, so `absolutePixels` rejects it and the scan treats it as present with the value 0, as before. Percentages and font-relative units need a containing block or a font size to resolve, and the inline style alone supplies neither. They therefore also keep their present reading, and "50%" still gives 50.

Fixing only the reader would already stop the collapse, because the round trip would write 96px instead of 1px. It would still replace every unit the author chose, even when only one coordinate moves or nothing moves at all. Somebody who sized a box in centimetres, perhaps for printing, should not lose that because the box was shifted sideways. So the setters go through a second local function, `setPixels`. It compares the pixel equivalent of the current value with the requested number and leaves the declaration alone when the two agree.

I limit that comparison to lengths which `absolutePixels` accepts. If it also used the plain scan, a width of "50%" would look equal to a request for 50 pixels and would be kept, although the two mean different things. With the restriction, such a value is overwritten with "50px" exactly as it is today. When the requested number differs from the written one, the result is also the same as now: a whole number followed by "px". I do not try to express the new position in the old unit, since that would produce long fractions that nobody typed.

With the new lines, the example box reads as left 96, top 48, right 285 and bottom 96. The width comes from 5 × 96 / 2.54, about 188.98, which rounds to 189, and 36pt is exactly 48 pixels. Handing that rectangle to `setLayerDivRect` now changes no declaration. If the caller moves the rectangle four pixels to the right first, `left` becomes "100px", while `top`, `width` and `height` keep "0.5in", "5cm" and "36pt".

Rounding has to be the same on both sides, or a value that was read and returned unchanged could fail the comparison. Both sides use `absolutePixels`, which rounds to the nearest pixel with `std::lround`, so they cannot drift apart. The number is clamped to the int range before rounding, in keeping with how the file already treats extreme rectangles. An absurdly long run of digits then gives a limit value and not an undefined conversion.

The rule that a layer with no width or height is auto-sized stays in front of the new call in `setLayerDivRect`. A width below 1 still clears the property, even if the style says "0in". In `setLayoutRect`, a request for zero writes "0px" unless the style already holds an absolute length that comes to zero, which then stays. Unit names are compared without regard to case, so "1IN" is accepted. Text with a space before the unit, such as "5 cm", is not a valid CSS length and goes to the old scan.

The comment at the top of the file says that true always means the style was written. That is no longer precise, because a setter may find the requested length already there and succeed without replacing it. I reword the sentence to say that the style holds what was asked for, and describe the unit handling next to it. The return values of the setters do not change. It still has to be checked whether any code reads a property's raw text after a setter and relies on a "px" suffix.

A test should pin down the example rectangle, including the fractional top and the rounded width, plus a negative offset such as "-0.5in" giving -48. It should then cover the round trip through `setLayerDivRect` with unchanged text, and a move that rewrites `left` alone. Finally, it should confirm that "10px", "50%" and "auto" read as before, and that setting a width of 50 over "50%" writes "50px".

@@ -5,8 +5,12 @@
 //
 // Everything goes through the element's own STYLE attribute (CCSSStyleAttribute bound to the
 // element and the page's CSS manager), never through a style-sheet rule. A writer that has no
-// element or no CSS manager to write with answers false: true always means the style was
-// written.
+// element or no CSS manager to write with answers false: true always means the style holds
+// what was asked for.
+//
+// The layout rectangle reads a length in an absolute unit (in, cm, mm, pt, pc) as the pixels
+// it stands for. The layout writers keep such a length as the author wrote it when it already
+// comes to the pixel number asked for; any other value is replaced by "<n>px".
 #include "document/QelHTMLDocUtil.h"
 
 #include "editing/DomUtil.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,61 @@
     CString text;
     text.Format(u"%dpx", clampInt(value));
     return text;
+}
+
+// The absolute CSS units other than px, with the pixels one of them stands for.
+struct AbsoluteUnit {
+    const char16_t* name;
+    double pixels;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {u"in", 96.0}, {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4}, {u"pt", 96.0 / 72.0}, {u"pc", 16.0},
+};
+
+// The nearest whole pixels of a length in one of kAbsoluteUnits. False, with `out` left as it
+// is, for any other text (px, relative units, keywords).
+bool absolutePixels(const std::u16string& value, int& out) {
+    const char16_t* const white = u" \t\n\r\f\v";
+    size_t i = value.find_first_not_of(white);
+    if (i == std::u16string::npos) return false;
+    const size_t end = value.find_last_not_of(white) + 1;
+    bool negative = false;
+    if (value[i] == u'-' || value[i] == u'+') negative = value[i++] == u'-';
+    double number = 0;
+    double place = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; i < end; ++i) {
+        const char16_t c = value[i];
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        digits = true;
+        if (fraction) number += (c - u'0') * (place /= 10);
+        else number = number * 10 + (c - u'0');
+    }
+    if (!digits) return false;
+    if (negative) number = -number;
+    const CString unit(value.substr(i, end - i).c_str());
+    for (const AbsoluteUnit& known : kAbsoluteUnits) {
+        if (unit.CompareNoCase(known.name) != 0) continue;
+        out = int(std::lround(std::clamp<double>(number * known.pixels, INT_MIN, INT_MAX)));
+        return true;
+    }
+    return false;
+}
+
+// Sets the property in pixels, unless it holds an absolute length of just as many pixels.
+void setPixels(CCSSStyleAttribute& style, const char16_t* name, long long value) {
+    CString written;
+    int current = 0;
+    if (style.GetStyle(name, written) && absolutePixels(written.str(), current) &&
+        current == clampInt(value))
+        return;
+    style.SetStyle(name, pixels(value));
 }
 
 }  // namespace
@@ -96,10 +156,10 @@
     CCSSStyleAttribute style;
     if (!element || !style.Set(getCssDataManager(), element)) return false;
     // Zero and negative sizes are written as they are ("0px").
-    style.SetStyle(u"top", pixels(rect.top));
-    style.SetStyle(u"left", pixels(rect.left));
-    style.SetStyle(u"width", pixels(static_cast<long long>(rect.right) - rect.left));
-    style.SetStyle(u"height", pixels(static_cast<long long>(rect.bottom) - rect.top));
+    setPixels(style, u"top", rect.top);
+    setPixels(style, u"left", rect.left);
+    setPixels(style, u"width", static_cast<long long>(rect.right) - rect.left);
+    setPixels(style, u"height", static_cast<long long>(rect.bottom) - rect.top);
     style.UpdateElement(true);
     return true;
 }
@@ -108,8 +168,8 @@
     Element* element = elementOf(node);
     CCSSStyleAttribute style;
     if (!element || !style.Set(getCssDataManager(), element)) return false;
-    style.SetStyle(u"width", pixels(size.cx));
-    style.SetStyle(u"height", pixels(size.cy));
+    setPixels(style, u"width", size.cx);
+    setPixels(style, u"height", size.cy);
     style.UpdateElement(true);
     return true;
 }
@@ -118,8 +178,8 @@
     Element* element = elementOf(node);
     CCSSStyleAttribute style;
     if (!element || !style.Set(getCssDataManager(), element)) return false;
-    style.SetStyle(u"left", pixels(point.x));
-    style.SetStyle(u"top", pixels(point.y));
+    setPixels(style, u"left", point.x);
+    setPixels(style, u"top", point.y);
     style.UpdateElement(true);
     return true;
 }
@@ -128,15 +188,15 @@
     Element* element = elementOf(node);
     CCSSStyleAttribute style;
     if (!element || !style.Set(getCssDataManager(), element)) return false;
-    style.SetStyle(u"top", pixels(rect.top));
-    style.SetStyle(u"left", pixels(rect.left));
+    setPixels(style, u"top", rect.top);
+    setPixels(style, u"left", rect.left);
     // A layer with no width or height is auto-sized in that direction.
     long long width = static_cast<long long>(rect.right) - rect.left;
     long long height = static_cast<long long>(rect.bottom) - rect.top;
     if (width < 1) style.ClearStyle(u"width");
-    else style.SetStyle(u"width", pixels(width));
+    else setPixels(style, u"width", width);
     if (height < 1) style.ClearStyle(u"height");
-    else style.SetStyle(u"height", pixels(height));
+    else setPixels(style, u"height", height);
     style.UpdateElement(true);
     return true;
 }
@@ -148,7 +208,8 @@
     if (!style.Set(getCssDataManager(), elementOf(node))) return false;
     auto read = [&style](const char16_t* name, int& value) {
         CString text;
-        return style.GetStyle(name, text) && getCssIntValue(text.str(), value);
+        if (!style.GetStyle(name, text)) return false;
+        return absolutePixels(text.str(), value) || getCssIntValue(text.str(), value);
     };
     int left = 0, top = 0, width = 0, height = 0;
     bool hasLeft = read(u"left", left);
